The busy-state tests of the settings page leave several ends of an exchange unchecked. A read that is stopped goes straight on to the next read, a refused read and a write cut short by a stop or a disconnect have no case, and the password change is only started for the high password. The RS-485 write is judged only after it ends. Please cover these ends, checking that the sub-pages go off and come back along with the busy flag, so that a page left locked after an interrupted exchange is caught by the tests. Keep the existing checks.

The purpose of these tests is to show that the settings page locks itself while an exchange is out and unlocks itself afterwards. The locking half is covered fairly well. The unlocking half is covered mainly for exchanges that end with an answer, and those are the easy ones. A user who meets a locked page has more likely pressed stop, lost the connection or been refused by the meter.

The clearest example is in pages_off_while_out. After the silent read the test calls slot_stop_reading and at once scripts its way into read_date_time_params again. If the stop left the page busy, nothing there would say so, because the second read sets the busy state anyway and its normal end clears it. Two checks right after the stop, one on is_busy and one on the sub-pages, close that hole without disturbing the rest of the case.

In exchange_waiting_for_nothing_ends the test looks at is_busy before and after, but not at the widgets the user meets. The flag and the enabled state of pages() are two separate facts, and a mistake could separate them. I check both sides there: the sub-pages are off once send_next_request has run, and on again after finished() holds. The existing checks on is_busy and on the queue stay where they are.

The RS-485 write has a similar blind spot. The present lines emit write_SPODES_params and then wait for the disconnect, so the state while the write is under way goes unobserved. The link's answers come from the event loop, so directly after the emit the write must still be running. At that point I expect the busy flag, the disabled sub-pages, is_write_running and a non-empty running_write_name, and no status said yet. After the end the name must be empty again, next to the status text that is already compared.

For the interrupted exchanges I want one table instead of four nearly equal functions. The cases differ in two independent ways: whether a read or a write is out, and whether a stop or a disconnect ends it. Two bool columns, writing and disconnected, express that directly and give four rows. The body starts the chosen exchange, waits until the link has recorded one request, and then cuts it. Waiting for that request matters, because otherwise the cut would hit an exchange whose request is still in the event queue, which is a different and less realistic situation.

Take the row "write stopped". The exchange starts through write_SPODES_params with both DLMS writes scripted as silence, so sent() holds one entry and stays there. After slot_stop_reading I expect is_busy and is_write_running to be false, the sub-pages to be enabled, and one status that begins with "Запись прервана". In the row "read stopped" the same steps give no status at all, since nothing was being written. The present lines have neither expectation.

I compare the beginning of that status and not the whole text. The page documents "Запись прервана" as what it says after a stop, a disconnect or a lost link, and that is the part this test should pin down. Should the page add a reason behind it, this test has no business failing. The count of exactly one status is strict on purpose, because two endings for one write would confuse the status line.

After the cut the test lets the event loop run for 30 ms and compares the number of requests with 1 again. For the write this is the important half: the RS-485 write has a second DLMS request and a reboot command behind the first one, and neither may leave after the user has stopped. For the read it equally means that the remaining clock requests are dropped and not merely postponed.

A write cut short probably shows a message box, and a modal box would hang an unattended test. So the interrupted and the refused cases create a ScriptedPrompt, which records boxes and does not open them. It is declared before the rig, so the page is destroyed while the prompt is still installed. I do not assert on the boxes, because their wording and number are a matter for tests of the messages and not of the busy state.

The refused read gets its own case and not a row in that table, because it ends differently: the link ends it, and not a call on the page. The rig can already refuse every GET and tunnel command, so the case is short. It checks the locked page, waits on finished(), and then checks the freed page. A refused read is not a write, so signal_write_status must stay silent as well.

The password change is started only by clicking btn_high at present, although the passwords page has a signal for each of the two passwords. I add a low column and three rows for it: refused, dialog closed and no answer. In those rows the change starts by emitting change_low_password on the passwords page, in the same manner in which the RS-485 case emits its own signal. That avoids depending on the object name of a second button. The rows for the high password keep their names and their expected texts.

With two dialogs in play, one spy is not enough. The spy asked follows the dialog that the row expects, and other follows the opposite one. In the row "low dialog closed", the low dialog must be asked for once, the click on the disabled high button must add nothing to either spy, and after password_change_dropped no status is said and the high button is on again. The present row "dialog closed" proves the same for the high password only, and it would not notice a wrong dialog being opened besides the right one.

The table's end column holds the numbers 0 to 3, and the switch sends everything unlisted to the no-answer branch through default. With more rows that becomes hard to read, and a mistyped number would quietly test something else. I name the four ends in a small enum class, PasswordEnd, and switch over it with no default, so most compilers can warn about an end that is not handled. The column itself stays an int, because that needs no metatype registration for QFETCH.

What has to hold afterwards is that the earlier expectations are all still present, and that the added ones rest on behaviour the page already promises: a stop, a disconnect or the end of an exchange turns the busy state off. The main assumption still to be confirmed by a run is that the disconnect enables the sub-pages in the same step as it clears the flag. That is probably so, because the page describes its busy state as kept in one place. The comment at the top of the tests also needs to mention the refused and interrupted exchanges and both password levels.

@@ -1,6 +1,7 @@
 // The settings page's busy state against the scripted link: its sub-pages are off while a
 // request of the page is out and each group's own rule decides again after it; an exchange
-// that waits for nothing ends; the window's password change keeps the page busy until its end.
+// that is refused, cut short or waits for nothing ends; the window's password change, of
+// either password, keeps the page busy until its end.
 
 #include "common/scripted_prompt.h"
 #include "pages/settings/spodes_params_settings.h"
@@ -24,6 +25,9 @@
     return page->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
+// How the window's password change ends, as the page hears of it.
+enum class PasswordEnd { changed, refused, closed, no_answer };
+
 } // namespace
 
 class TestBusyState : public QObject
@@ -32,6 +36,9 @@
 private slots:
     void pages_off_while_out_data();
     void pages_off_while_out();
+    void refused_read_frees_page();
+    void cut_exchange_frees_page_data();
+    void cut_exchange_frees_page();
     void exchange_waiting_for_nothing_ends();
     void rs485_write_without_tunnel_ends_written();
     void password_change_ends_data();
@@ -70,12 +77,76 @@
     rig.link.answer(meter_time_zone, Answer::value(-180));
     rig.link.answer(enable_summer_time, Answer::value(true));
     rig.page.slot_stop_reading();
+    QVERIFY(!rig.page.is_busy());
+    QVERIFY(rig.page.pages()->isEnabled());
     rig.page.read_date_time_params();
     QTRY_VERIFY(rig.finished());
     QVERIFY(!rig.page.is_busy());
     QVERIFY(rig.page.pages()->isEnabled());
     QVERIFY(button(clock, "btn_read")->isEnabled());
     QCOMPARE(button(clock, "btn_write_time_zone")->isEnabled(), write_after);
+}
+
+// A read the meter refuses ends like an answered one: the page is free, no write is told of.
+void TestBusyState::refused_read_frees_page()
+{
+    ScriptedPrompt boxes;
+    SettingsPageRig rig;
+    rig.identify(ver(7, 6), true);
+    rig.refuse_everything();
+    QSignalSpy said(&rig.page, &widget_meter_settings::signal_write_status);
+    rig.page.read_date_time_params();
+    QVERIFY(rig.page.is_busy());
+    QVERIFY(!rig.page.pages()->isEnabled());
+    QTRY_VERIFY(rig.finished());
+    QVERIFY(!rig.page.is_busy());
+    QVERIFY(rig.page.pages()->isEnabled());
+    QVERIFY(said.isEmpty());
+}
+
+void TestBusyState::cut_exchange_frees_page_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("disconnected");
+    QTest::newRow("read stopped") << false << false;
+    QTest::newRow("read disconnected") << false << true;
+    QTest::newRow("write stopped") << true << false;
+    QTest::newRow("write disconnected") << true << true;
+}
+
+// A stop or a disconnect while the first request is out: the page is free at once, the rest
+// of the exchange stays unsent, and only a write is told of as cut.
+void TestBusyState::cut_exchange_frees_page()
+{
+    QFETCH(bool, writing);
+    QFETCH(bool, disconnected);
+    ScriptedPrompt boxes;
+    SettingsPageRig rig;
+    rig.identify(ver(7, 5), true);
+    rig.link.answer(meter_system_time, Answer::silence());
+    rig.link.answer(request_rs485_baudrate, REQUEST_WRITE, Answer::silence());
+    rig.link.answer(request_spodes_address, REQUEST_WRITE, Answer::silence());
+    QSignalSpy said(&rig.page, &widget_meter_settings::signal_write_status);
+    if (writing)
+        emit rig.page.spodes_params_page()->write_SPODES_params();
+    else
+        rig.page.read_date_time_params();
+    QTRY_COMPARE(rig.sent().size(), 1);
+    QVERIFY(rig.page.is_busy());
+    QVERIFY(!rig.page.pages()->isEnabled());
+    QCOMPARE(rig.page.is_write_running(), writing);
+    if (disconnected)
+        rig.page.slot_disconnect();
+    else
+        rig.page.slot_stop_reading();
+    QVERIFY(!rig.page.is_busy());
+    QVERIFY(rig.page.pages()->isEnabled());
+    QVERIFY(!rig.page.is_write_running());
+    QCOMPARE(said.size(), writing ? 1 : 0);
+    if (writing)
+        QVERIFY(said.first().first().toString().startsWith(QStringLiteral("Запись прервана")));
+    QTest::qWait(30);
+    QCOMPARE(rig.sent().size(), 1);
 }
 
 // A read answered while a maker's write waits in its queue, by a decoder that goes on with
@@ -93,8 +164,10 @@
         {QByteArray::fromHex("EF0CFB000000"), REQUEST_WRITE, true, time_correction});
     rig.page.send_next_request();
     QVERIFY(rig.page.is_busy());
+    QVERIFY(!rig.page.pages()->isEnabled());
     QTRY_VERIFY(rig.finished());
     widget_meter_settings::clear_answer_handlers();
+    QVERIFY(rig.page.pages()->isEnabled());
     QVERIFY(!rig.page.is_busy());
     QVERIFY(rig.page.makers_write_queue().empty());
     QCOMPARE(rig.sent(), QStringList{"T EF0C"});
@@ -110,28 +183,41 @@
     rig.link.answer(request_spodes_address, REQUEST_WRITE, Answer::done());
     QSignalSpy said(&rig.page, &widget_meter_settings::signal_write_status);
     emit rig.page.spodes_params_page()->write_SPODES_params();
+    QVERIFY(rig.page.is_busy());
+    QVERIFY(!rig.page.pages()->isEnabled());
+    QVERIFY(rig.page.is_write_running());
+    QVERIFY(!rig.page.running_write_name().isEmpty());
+    QVERIFY(said.isEmpty());
     QTRY_COMPARE(rig.disconnects.size(), 1);
     QCOMPARE(rig.sent().size(), 3);
     QCOMPARE(rig.sent().last(), QStringLiteral("T DA16F9B2"));
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.first().first().toString(), QStringLiteral("Запись выполнена"));
+    QVERIFY(rig.page.running_write_name().isEmpty());
     QVERIFY(!rig.page.is_write_running());
 }
 
 void TestBusyState::password_change_ends_data()
 {
+    QTest::addColumn<bool>("low");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("status");
-    QTest::newRow("changed") << 0 << "Запись выполнена";
-    QTest::newRow("refused") << 1 << "Запись не выполнена: Пустой пароль.";
-    QTest::newRow("dialog closed") << 2 << QString();
-    QTest::newRow("no answer") << 3 << "Запись не подтверждена: счётчик не ответил на команду";
+    const QString refused = QStringLiteral("Запись не выполнена: Пустой пароль.");
+    const QString no_answer = QStringLiteral("Запись не подтверждена: счётчик не ответил на команду");
+    QTest::newRow("changed") << false << int(PasswordEnd::changed) << "Запись выполнена";
+    QTest::newRow("refused") << false << int(PasswordEnd::refused) << refused;
+    QTest::newRow("dialog closed") << false << int(PasswordEnd::closed) << QString();
+    QTest::newRow("no answer") << false << int(PasswordEnd::no_answer) << no_answer;
+    QTest::newRow("low refused") << true << int(PasswordEnd::refused) << refused;
+    QTest::newRow("low dialog closed") << true << int(PasswordEnd::closed) << QString();
+    QTest::newRow("low no answer") << true << int(PasswordEnd::no_answer) << no_answer;
 }
 
 // The window's password change started on the passwords page: the page is busy (a second
-// press sends nothing) until the change ends, which the status tells.
+// press opens neither dialog) until the change ends, which the status tells.
 void TestBusyState::password_change_ends()
 {
+    QFETCH(bool, low);
     QFETCH(int, end);
     QFETCH(QString, status);
     SettingsPageRig rig;
@@ -143,19 +229,26 @@
     rig.choose_quietly(widget_meter_settings::PAGE_PASSWORDS);
     QAbstractButton *high = button(rig.page.passwords_page(), "btn_high");
     QVERIFY(high->isEnabled());
-    QSignalSpy asked(&rig.page, &widget_meter_settings::signal_dialog_high_pass);
-    QSignalSpy said(&rig.page, &widget_meter_settings::signal_write_status);
-    high->click();
+    const auto low_dialog = &widget_meter_settings::signal_dialog_low_pass;
+    const auto high_dialog = &widget_meter_settings::signal_dialog_high_pass;
+    QSignalSpy asked(&rig.page, low ? low_dialog : high_dialog);
+    QSignalSpy other(&rig.page, low ? high_dialog : low_dialog);
+    QSignalSpy said(&rig.page, &widget_meter_settings::signal_write_status);
+    if (low)
+        emit rig.page.passwords_page()->change_low_password();
+    else
+        high->click();
     QCOMPARE(asked.size(), 1);
     QVERIFY(rig.page.is_busy());
     QVERIFY(!high->isEnabled());
     high->click();
     QCOMPARE(asked.size(), 1);
-    switch (end) {
-    case 0: rig.page.password_changed(PASSWORD_HIGH); break;
-    case 1: rig.page.password_change_failed(QStringLiteral("Пустой пароль.")); break;
-    case 2: rig.page.password_change_dropped(); break;
-    default: rig.page.no_answer_from_meter(); break;
+    QCOMPARE(other.size(), 0);
+    switch (PasswordEnd(end)) {
+    case PasswordEnd::changed: rig.page.password_changed(PASSWORD_HIGH); break;
+    case PasswordEnd::refused: rig.page.password_change_failed(QStringLiteral("Пустой пароль.")); break;
+    case PasswordEnd::closed: rig.page.password_change_dropped(); break;
+    case PasswordEnd::no_answer: rig.page.no_answer_from_meter(); break;
     }
     QVERIFY(!rig.page.is_busy());
     QVERIFY(high->isEnabled());
